The printer change tests open a single printer, vektest_a, so they hardly show that notifications stay with the handle they belong to. Nothing waits on a second printer while the first is closed, and a refused printer handle is not checked for its error code. We want cases with two open printers. States and jobs should reach only their own printer's handle, and added queues should reach both. Filters on one printer should stay separate, and unread changes should add up per handle. Closing one printer should leave the other's wait alone. Without this, misrouted changes could go unnoticed.

The fixture's `SetUp` sets a 20 ms poll and opens one printer, vektest_a, into `printer_`, and `TearDown` closes only that one. The comment on the first test says it uses two handles on vektest_a. `ClosingThePrinterEndsAWait` creates one change handle on `printer_`, and `RefusedArguments` tries `printer_` and the invented value 0x7777. In these places, no change handle belongs to another printer that is open at the same time.

That matters because the notification interface is about routing. Its header promises that a handle is signalled when a change of its filter happens to its printer, with printers added anywhere counting too, and that closing a printer ends the waits on that printer. With one printer open, a test can show that an event arrives. It is much harder to show that an event goes to one handle and not to another.

A silent handle is weak evidence by itself. If a state change on vektest_b gives nothing on vektest_a's handle within 300 ms, either the routing is right or the watcher never noticed the change. Both give the same result. With a second handle on vektest_b, I can first require `PRINTER_CHANGE_SET_PRINTER`, value 2, from that handle. Only then do I require 0 from vektest_a's handle, so the silence follows a change that the watcher has demonstrably reported.

I therefore want the second printer in the fixture. Opening vektest_b into `other_` in `SetUp` mirrors what exists for vektest_a, and `TearDown` closes it under the same non-zero condition. The fake backend probably already holds a vektest_b queue, because the fixture sets up its queues before it opens printers. Opening the printer inside each case would repeat the same call and its cleanup several times.

The cases also need many change handles, so I add a `Watch` helper that creates one, checks it against `INVALID_HANDLE_VALUE` and remembers it in `watched_`. `TearDown` closes everything remembered before it closes the printers. A case may close a handle itself. A later second close is harmless, because handles carry a generation and a closed one never names a newer object, so that call is simply refused.

`Watch` also spends up to 100 ms in `NextChange` before it returns. The watcher runs on its own thread and compares successive looks at the printers. A change made immediately after the handle is created could fall before its first look and be lost. At 20 ms per poll, 100 ms leaves room for several looks. Anything an opening look still reports is read off there, so each case begins with a handle that waits. That makes `Watch` unsuitable for proving that a new handle starts out quiet, and I do not use it for that.

The state case changes vektest_b first and then vektest_a, always with media-empty-error. The first change must give 2 on `b` and 0 on `a`, and the second must give 2 on `a` and 0 on `b`. Testing both directions catches an implementation that favours the first printer opened. After that I add a queue, and both handles must give `PRINTER_CHANGE_ADD_PRINTER`, value 1, because an added printer is news for every handle whose filter includes it.

The job case does the same for `PRINTER_CHANGE_JOB`. Pausing vektest_b through `other_` should keep the printed page queued, so the job is still there when the watcher looks. The handle on vektest_b must give exactly `PRINTER_CHANGE_ADD_JOB`, with the pause filtered out, while the one on vektest_a gives 0. The fake numbers its first job 1, so cancelling job 1 through `other_` must give `PRINTER_CHANGE_DELETE_JOB` on one side and 0 on the other.

Filters need the same pairing on a single printer. One handle asks only for `PRINTER_CHANGE_ADD_PRINTER` and the other only for `PRINTER_CHANGE_SET_PRINTER`. A state must reach the second handle and leave the first at 0, and an added queue must do the reverse. The two bits share the `PRINTER_CHANGE_PRINTER` group, so an implementation that matched whole groups instead of bits would fail here.

Unread bits are the subtle case. Two handles with the same filter see the same events, but `quick` is read after each one and `slow` is left alone. Reading `quick` must not clear `slow`, so after a state change and an added queue `slow` must give 3, which is both bits together. Checking it right after the second event would be a race, because `quick` may be signalled first in the same look. A third event, another added queue, settles this: once `quick` reports it, the look that found the second event has finished. The third event's bit is already in the sum, so the expected value stays exact.

`ClosingThePrinterEndsAWait` keeps its thread, its 10000 ms limit and its checks. Today it shows that `change` is signalled, and that `bits` goes from 7 to 0 when `FindNextPrinterChangeNotification` fails. I add a jobs-only handle on the same printer, which must end in the same way, because closing is not a kind of change that a filter may drop. I also add a handle on `other_`, which must still time out at once after the close.

A timeout alone would leave the other handle's condition open, since it could be dead rather than waiting. So I then change vektest_b's state and require value 2 from that handle. A version of `ClosePrinter` that ended every wait in the process would pass the present test and fail the extended one. The handles from `Watch` are made before the waiting thread starts, so the 50 ms pause keeps its meaning.

In `RefusedArguments`, the call with 0x7777 is only checked for `INVALID_HANDLE_VALUE`, although the interface documents `ERROR_INVALID_HANDLE` for a value that is no printer handle. I check that code too. Then I close `other_`, keep its old value in `closed` and expect the same refusal, which is a more realistic mistake than an invented number. `other_` becomes 0 so that `TearDown` does not close it again, and a final `Watch` on `printer_` shows that the remaining printer is still accepted.

The cost is time, because each silent check waits 300 ms and each `Watch` up to 100 ms. I accept that, since the absence of a signal cannot be observed faster without reaching into the watcher. I place the job case last among the new ones, directly before the window test, though the order does not affect that test, because `SetUp` makes a new fake backend for every case and so no printer is left over. The opening comment also has to mention two printers and the waits that a close leaves running.

@@ -1,5 +1,6 @@
 // Change notification over the fake queues and vek.conf: which changes
-// reach which handle, waits ended by ClosePrinter, and WM_SETTINGCHANGE
+// reach which handle when two printers are open, the waits ClosePrinter
+// ends and those it leaves running, and WM_SETTINGCHANGE
 // "devices" to watching windows.
 #include <gtest/gtest.h>
 
@@ -53,13 +54,29 @@
     // 2000.
     Prn_SetChangePollMs(20);
     ASSERT_TRUE(OpenPrinterA(const_cast<char*>("vektest_a"), &printer_, nullptr));
+    ASSERT_TRUE(OpenPrinterA(const_cast<char*>("vektest_b"), &other_, nullptr));
   }
   void TearDown() override {
+    // A case may have closed some of these itself; a second close is only refused.
+    for (HANDLE change : watched_) FindClosePrinterChangeNotification(change);
     if (printer_) ClosePrinter(printer_);
+    if (other_) ClosePrinter(other_);
     Prn_SetChangePollMs(2000);
     PrintRoot::TearDown();
   }
-  HANDLE printer_ = 0;
+  // A change handle on `printer` that TearDown closes. The watcher gets 100 ms for its first look,
+  // and anything that look still reports is read off, so the caller starts with a waiting handle.
+  HANDLE Watch(HANDLE printer, DWORD filter) {
+    HANDLE change = FindFirstPrinterChangeNotification(printer, filter, 0, nullptr);
+    EXPECT_NE(change, INVALID_HANDLE_VALUE);
+    if (change == INVALID_HANDLE_VALUE) return change;
+    watched_.push_back(change);
+    NextChange(change, 100);
+    return change;
+  }
+  HANDLE printer_ = 0;  // vektest_a
+  HANDLE other_ = 0;    // vektest_b
+  std::vector<HANDLE> watched_;
 };
 
 // Two handles on vektest_a, one for every kind of change and one for jobs only.
@@ -109,6 +126,9 @@
 TEST_F(PrinterChanges, ClosingThePrinterEndsAWait) {
   HANDLE change = FindFirstPrinterChangeNotification(printer_, PRINTER_CHANGE_PRINTER, 0, nullptr);
   ASSERT_NE(change, INVALID_HANDLE_VALUE);
+  // A second handle on the same printer ends as well, whatever its filter; vektest_b's does not.
+  HANDLE jobs = Watch(printer_, PRINTER_CHANGE_JOB);
+  HANDLE other = Watch(other_, PRINTER_CHANGE_ALL);
   DWORD waited = WAIT_TIMEOUT;
   // A thread waits up to 10 s; closing the printer after 50 ms must signal the handle, after which
   // FindNext fails and clears the bits to 0.
@@ -122,6 +142,16 @@
   EXPECT_FALSE(FindNextPrinterChangeNotification(change, &bits, nullptr, nullptr));
   EXPECT_EQ(bits, 0u);
   EXPECT_TRUE(FindClosePrinterChangeNotification(change));
+
+  EXPECT_EQ(WaitForSingleObject(jobs, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+  bits = 7;
+  EXPECT_FALSE(FindNextPrinterChangeNotification(jobs, &bits, nullptr, nullptr));
+  EXPECT_EQ(bits, 0u);
+
+  // The other printer's handle still waits, and still hears of its printer.
+  EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "vektest_b is still open";
+  fake_->SetReasons("vektest_b", "media-empty-error");
+  EXPECT_EQ(NextChange(other), DWORD{PRINTER_CHANGE_SET_PRINTER});
 }
 
 TEST_F(PrinterChanges, RefusedArguments) {
@@ -130,9 +160,70 @@
   EXPECT_EQ(FindFirstPrinterChangeNotification(printer_, 0, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(FindFirstPrinterChangeNotification(0x7777, PRINTER_CHANGE_ALL, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A closed printer's handle is refused like an unknown one; the printer still open is accepted.
+  HANDLE closed = other_;
+  EXPECT_TRUE(ClosePrinter(other_));
+  other_ = 0;
+  EXPECT_EQ(FindFirstPrinterChangeNotification(closed, PRINTER_CHANGE_ALL, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  Watch(printer_, PRINTER_CHANGE_ALL);
   EXPECT_FALSE(PrnSys_WatchDevices(0));
   DWORD bits = 0;
   EXPECT_FALSE(FindNextPrinterChangeNotification(0x7777, &bits, nullptr, nullptr));
+}
+
+// In the cases with two handles, the one that must hear a change is read first: the watcher has then
+// seen the change, and the other handle's silence means that it was kept from it.
+TEST_F(PrinterChanges, AStateReachesOnlyItsPrintersHandleAndAnAddedQueueBoth) {
+  HANDLE a = Watch(printer_, PRINTER_CHANGE_ALL);
+  HANDLE b = Watch(other_, PRINTER_CHANGE_ALL);
+  fake_->SetReasons("vektest_b", "media-empty-error");
+  EXPECT_EQ(NextChange(b), DWORD{PRINTER_CHANGE_SET_PRINTER});
+  EXPECT_EQ(NextChange(a, 300), 0u) << "vektest_b's state reached vektest_a's handle";
+  fake_->SetReasons("vektest_a", "media-empty-error");
+  EXPECT_EQ(NextChange(a), DWORD{PRINTER_CHANGE_SET_PRINTER});
+  EXPECT_EQ(NextChange(b, 300), 0u) << "vektest_a's state reached vektest_b's handle";
+  fake_->AddQueue("vektest_new", {"iso_a4_210x297mm"});
+  EXPECT_EQ(NextChange(a), DWORD{PRINTER_CHANGE_ADD_PRINTER});
+  EXPECT_EQ(NextChange(b), DWORD{PRINTER_CHANGE_ADD_PRINTER});
+}
+
+TEST_F(PrinterChanges, FiltersOnOnePrinterAreSeparate) {
+  HANDLE added = Watch(printer_, PRINTER_CHANGE_ADD_PRINTER);
+  HANDLE set = Watch(printer_, PRINTER_CHANGE_SET_PRINTER);
+  fake_->SetReasons("vektest_a", "media-empty-error");
+  EXPECT_EQ(NextChange(set), DWORD{PRINTER_CHANGE_SET_PRINTER});
+  EXPECT_EQ(NextChange(added, 300), 0u) << "a state is no added printer";
+  fake_->AddQueue("vektest_new", {"iso_a4_210x297mm"});
+  EXPECT_EQ(NextChange(added), DWORD{PRINTER_CHANGE_ADD_PRINTER});
+  EXPECT_EQ(NextChange(set, 300), 0u) << "an added printer is no state";
+}
+
+TEST_F(PrinterChanges, UnreadChangesAddUpInTheirOwnHandle) {
+  HANDLE quick = Watch(printer_, PRINTER_CHANGE_PRINTER);
+  HANDLE slow = Watch(printer_, PRINTER_CHANGE_PRINTER);
+  fake_->SetReasons("vektest_a", "media-empty-error");
+  EXPECT_EQ(NextChange(quick), DWORD{PRINTER_CHANGE_SET_PRINTER});
+  fake_->AddQueue("vektest_new", {"iso_a4_210x297mm"});
+  EXPECT_EQ(NextChange(quick), DWORD{PRINTER_CHANGE_ADD_PRINTER});
+  // Once a third change is heard, the look that found the second is over for both handles.
+  fake_->AddQueue("vektest_newer", {"iso_a4_210x297mm"});
+  EXPECT_EQ(NextChange(quick), DWORD{PRINTER_CHANGE_ADD_PRINTER});
+  EXPECT_EQ(NextChange(slow), DWORD{PRINTER_CHANGE_SET_PRINTER | PRINTER_CHANGE_ADD_PRINTER});
+}
+
+TEST_F(PrinterChanges, AJobReachesOnlyItsPrintersHandle) {
+  HANDLE a = Watch(printer_, PRINTER_CHANGE_JOB);
+  HANDLE b = Watch(other_, PRINTER_CHANGE_JOB);
+  // Paused, vektest_b keeps the job queued; the fake numbers it 1.
+  ASSERT_TRUE(SetPrinterA(other_, 0, nullptr, PRINTER_CONTROL_PAUSE));
+  ASSERT_TRUE(Print("vektest_b"));
+  EXPECT_EQ(NextChange(b), DWORD{PRINTER_CHANGE_ADD_JOB});
+  EXPECT_EQ(NextChange(a, 300), 0u) << "vektest_b's job reached vektest_a's handle";
+  ASSERT_TRUE(SetJobA(other_, 1, 0, nullptr, JOB_CONTROL_CANCEL));
+  EXPECT_EQ(NextChange(b), DWORD{PRINTER_CHANGE_DELETE_JOB});
+  EXPECT_EQ(NextChange(a, 300), 0u) << "the cancelled job was not vektest_a's";
 }
 
 // States send nothing; a queue added, a printer added to vek.conf and a queue removed each send
